A mistyped password for a server alias costs the user the whole run. The session asks for a login once, and if the server refuses it, the call fails and the statement has to be started again, with the user name typed anew. A login kept by the session that the server has stopped accepting also ends the run before the user is asked.

Let SESSION_LOGIN_ATTEMPTS in the environment say how many logins one call may try, up to five. When the user is asked again, propose the name they last typed. Without the variable, behaviour stays as it is today.

The place that matters is the handler for ELoginFailure in aliasConnection. It resets the login in the link, rethrows unless PasswordNeeded() is true, asks the prompt once, and calls connectDatabase a second time with the answer. That second call has no handler of its own, so a refusal there leaves aliasConnection directly. The server's text reaches the user, but the run is lost because of one wrong key.

The next run does not pick up where the user left off either. The login in the link is empty by then, so the call connects without one, and the prompt is filled from failure.User(), the name the engine tried. If the user had typed another name, that name was in a local DatabaseLogin which is already gone, so it has to be typed again along with the password.

There is a second way to lose a run. When the link holds a login from earlier and the server now refuses it, for example because the password was changed, the failure probably arrives with PasswordNeeded() false. The comment on that rethrow says that the next run asks again. So the user sees an error first and is asked for the new password a run later.

I don't want to change this for everybody. LoginPrompt::askLogin takes an alias and a login, and it has no way to say that the previous answer was refused. A dialog that simply comes back is clear enough to someone who asked for it, but it could puzzle someone who did not. Existing tests of the session's login handling probably also count prompts. An opt-in setting whose absence means one attempt keeps every present path as it is.

The session has no public setter for such a number, and its constructors are already used by the program and the tests, so an environment variable is the option that leaves the class's interface alone. I read it when a login has failed and not when the session is made. No extra state is needed in the session, and a test can set or unset the variable around a single case.

The number needs bounds. qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not a number, and std::clamp between 1 and 5 turns that into 1. So "abc", "0" and "-2" behave like no variable at all, "3" gives 3 and "9" gives 5. The upper bound is there because some servers lock an account after a number of refused logins, and a careless value should not make that easy.

What counts as an attempt has to be settled as well. I count logins that are tried, so a refused login from the link uses up one. promptsAllowed expresses this: it subtracts one when there was a kept login, and it returns at least 1 when the server wants a password, because today's code always asks in that case. If no login was kept and PasswordNeeded() is false, it returns 0 and the failure is rethrown, as now.

With the variable unset these rules give exactly today's decisions. No kept login and PasswordNeeded() true gives 1 prompt. A kept login refused with PasswordNeeded() false gives 1 minus 1, which is 0, so the call throws. A kept login with PasswordNeeded() true gives 0 raised to 1, so the user is asked once, as at present.

Take an alias that wants a password, with the variable set to "3", and a user who types a wrong password and then the right one. Under the present lines connectDatabase runs twice, the second call raises, and the link ends without a login. Under the new lines the first prompt's login is refused, the prompt comes again, and the third connectDatabase returns the connection. The accepted login then goes into the link. If the same alias starts with a kept login that is refused, the value 3 leaves two prompts, where today there are none in that call.

The repeated asking goes into a helper, connectAsking, because a loop with its own try block inside the existing handler would be hard to follow. The helper repeats on any ELoginFailure, whatever PasswordNeeded() says, since a login has been given by then and that exception stands for a connection refused for its login. Other failures, such as a stop by the user or a lost network, are not caught there and end the call at once, because asking for another password would not cure them.

Cancel needs some care. At the first prompt it must raise the failure that led to the question, as the bare throw does now. At a later prompt I want the latest refusal, because that describes the last login the server saw. A bare throw after the inner handler has ended would raise the first failure again, so the helper keeps a std::exception_ptr, taken at first from the failure being handled and replaced after each refusal that leads to another prompt. When the last permitted login is refused, that refusal is thrown directly.

One DatabaseLogin lives through the loop, which is how the typed name becomes the next proposal. The refused password must not travel with it into the next prompt, so it is overwritten with secret::wipe first. The prompt then gets what it gets at the first question: a name and an empty password. endSqlWait also has to run before every prompt and not just the first, because the connection attempt in between is a server call and may have brought the SQL-wait cursor back.

The link is still written only after success. AcceptedLogin carries the connection and the login out of the helper together, and both are moved into the link afterwards. If the helper raises, the link has neither, and the next call connects without a login and can ask afresh. The comment before the SessionEnded throw, which says that the user is not asked again unless the server refuses the login, stays true, but it should say that such a refusal counts as one of that call's attempts.

Tests should use a scripted prompt and a fake server engine, and set the variable for each case. Without it, one refusal must raise after a single prompt, and a refused kept login must raise with none. With 3, a wrong and then a right password must succeed with two prompts, the second proposing the typed name with an empty password. Three wrong ones must raise after three prompts, and Cancel at the second prompt must raise the latest refusal. A kept login refused under 3 must leave room for two prompts, and a failure that is not an ELoginFailure must end the call without another question.

@@ -5,15 +5,24 @@
  * report to the user's side through the callbacks set in the constructor. The installed engines
  * and user are read when a session is made, so installing others later leaves existing sessions as
  * they are.
+ *
+ * One refused login ends a call of aliasConnection. SESSION_LOGIN_ATTEMPTS in the environment lets
+ * a call try more, up to five, asking the user again in between. It is read when a login fails, so
+ * a change of it also reaches existing sessions.
  */
 #include "session.h"
 
 #include "database.h"
 #include "silentuser.h"
+#include "core/secret.h"
 #include "engine/engine.h"
 #include "engine/engineerror.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,15 @@
     static std::unique_ptr<TSession> session;
     return session;
 }
+
+// The environment variable that says how many logins one call of aliasConnection may try. A login
+// kept from earlier counts as one when the server refuses it, and so does each one the user gives.
+constexpr char kLoginAttemptsVariable[] = "SESSION_LOGIN_ATTEMPTS";
+
+// Without the variable there is one attempt. The upper bound is for servers that lock an account
+// after a number of refused logins.
+constexpr int kFewestLoginAttempts = 1;
+constexpr int kMostLoginAttempts = 5;
 
 struct SessionUser {
     LoginPrompt* prompt;
@@ -49,6 +67,27 @@
     static SilentSessionUser none;
     static SessionUser user{&none, &none, &none};
     return user;
+}
+
+// The logins one call may try. A missing variable and one that is no number both read as 0, which
+// the lower bound turns into the single attempt.
+int loginAttempts()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kLoginAttemptsVariable), kFewestLoginAttempts,
+                      kMostLoginAttempts);
+}
+
+// How often the user may be asked after failure in the same call; 0 when the failure ends the call.
+// keptLogin tells whether the failed connection was tried with a login kept from earlier.
+int promptsAllowed(const ELoginFailure& failure, bool keptLogin)
+{
+    const int left = loginAttempts() - (keptLogin ? 1 : 0);
+    // A server that wants a password always leads to the prompt, at least once.
+    if (failure.PasswordNeeded())
+        return std::max(left, 1);
+    // A refused login can be replaced by another. A refusal without any login given is the server's
+    // last word.
+    return keptLogin ? left : 0;
 }
 
 // The hourglass for as long as it lives.
@@ -62,6 +101,42 @@
 private:
     WaitPointer& m_pointer;
 };
+
+// A connection and the login the server accepted for it.
+struct AcceptedLogin {
+    std::unique_ptr<ServerConnection> connection;
+    DatabaseLogin login;
+};
+
+// Asks the user for a login to alias's database and connects with it, asking again after a refused
+// one until prompts questions have been put. Called while failure, the reason for the first
+// question, is being handled. Cancel raises the latest login failure; the refusal of the last login
+// and any failure that is not about the login are raised as they come.
+AcceptedLogin connectAsking(ServerEngine& server, const QString& alias, const ELoginFailure& failure, int prompts,
+                            LoginPrompt& prompt, WaitPointer& pointer)
+{
+    std::exception_ptr latest = std::current_exception();
+    // The same login goes through every round, so the name the user typed is the next proposal.
+    DatabaseLogin login;
+    login.user = failure.User().toUtf8();
+    for (;; --prompts) {
+        // A normal pointer to fill in the login. Each connection attempt may have brought the
+        // SQL-wait cursor back.
+        pointer.endSqlWait();
+        if (!prompt.askLogin(alias, login))
+            std::rethrow_exception(latest);
+        try {
+            auto connection = server.connectDatabase(alias, &login);
+            return {std::move(connection), std::move(login)};
+        } catch (const ELoginFailure&) {
+            if (prompts <= 1)
+                throw;   // the server's text; the next run asks again
+            latest = std::current_exception();
+        }
+        // The refused password is not proposed again.
+        secret::wipe(login.password);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +231,7 @@
         link->connection.reset();
         // The connection has already been reset, so the next call skips this branch and connects.
         // The login is still in the link, and the user is not asked again unless the server
-        // refuses it.
+        // refuses it. Such a refusal counts as the first of the logins that call may try.
         throw EDBEngineError::SessionEnded(alias);
     }
     // A program made without a server engine reaches no alias.
@@ -169,20 +244,19 @@
     try {
         link->connection = m_server->connectDatabase(alias, link->login ? &*link->login : nullptr);
     } catch (const ELoginFailure& failure) {
-        // A stored login that has just failed must not be tried again. After this reset the next
-        // call connects without one, which lets a server that wants a password lead to the prompt.
+        const bool keptLogin = link->login.has_value();
+        // A stored login that has just failed must not be tried again. If this call ends without
+        // another, the next one connects without a login, which lets a server that wants a password
+        // lead to the prompt.
         link->login.reset();
-        if (!failure.PasswordNeeded())
+        const int prompts = promptsAllowed(failure, keptLogin);
+        if (prompts < 1)
             throw;   // the server's text; the next run asks again
-        DatabaseLogin login;
-        login.user = failure.User().toUtf8();
-        m_pointer.endSqlWait();   // a normal pointer to fill in the login
-        if (!m_prompt.askLogin(alias, login))
-            throw;   // the engine's own failure for the statement
-        link->connection = m_server->connectDatabase(alias, &login);
-        // Kept only once the server has accepted it. If the second connectDatabase raises, this
-        // line is not reached, the link has no login, and the next call can ask afresh.
-        link->login = std::move(login);
+        AcceptedLogin accepted = connectAsking(*m_server, alias, failure, prompts, m_prompt, m_pointer);
+        // Kept only once the server has accepted it. If connectAsking raises, these lines are not
+        // reached, the link has no login, and the next call can ask afresh.
+        link->connection = std::move(accepted.connection);
+        link->login = std::move(accepted.login);
     }
     return *link->connection;
 }
